Splitting a logged recipe from the meal list's context menu goes down one level only. When an ingredient is itself a recipe, it comes back as a row of its own, and the user has to split that row again to vary the foods in it. For such a row the menu should offer a second choice that goes down to the foods in one step. An ingredient should be split in turn only if its stored values come from that recipe, and a recipe file that loops must not hang the split. The existing split entry should work as it does today.

Today the menu offers one way to take a logged recipe apart. `fillMenu` loads the recipe file, asks `inForce` whether the current row's name and nutrients belong to a recipe on the list's day, and if so adds "Split into ingredients". Choosing it runs `SplitIntoIngredients`, which looks the recipe up again and hands `recipe->split(entry)` to `ReplaceMeal`. That call yields the recipe's direct ingredients and goes no deeper.

Recipes can contain recipes: an ingredient may be a shipped food, an own food, a quick add or another recipe, and `RecipeBook` declares a `MaxDepth` of 8 for such nesting. So one split can leave rows that are themselves recipes. The user then has to find each of them, open the menu again and split again, and the day is rewritten every time.

Take a "Stew" made of "Carrot" and "Stock", where "Stock" is a recipe of "Bones" and "Onion". Under the present lines, splitting a logged "Stew" replaces its row with "Carrot" and "Stock", and a second split is needed to reach "Bones". With the new choice the same row becomes "Carrot", "Bones" and "Onion" in one replacement, while the existing entry still gives "Carrot" and "Stock".

I keep the existing entry and add a second one beside it, because the one-level result is useful in itself. Someone who wants to change the amount of stock in the stew needs "Stock" to stay one row. Making the present entry recursive would take that away and would also change what `SplitIntoIngredients` does for any other caller.

The second entry appears only when at least one ingredient would itself be split. For a "Salad" of "Lettuce" and "Oil", both plain foods, the two choices would give the same rows, so the menu stays exactly as it is now. The test in `fillMenu` uses the same helper, `recipeInside`, that the split uses, so the offer and the result follow one rule.

That rule is stricter for an inner ingredient than for the row the user clicked. `inForce` first looks for definitions whose values the entry stores, but when none match it falls back to all definitions of that name. For the clicked row this is acceptable, since the user has chosen that row. An inner ingredient is replaced without anyone picking it, so I also require `gaveValues`, which compares the stored values with the definition and allows for the rounding of the recipe file.

Suppose the "Stock" inside "Stew" was a shop-bought food, and an unrelated "Stock" recipe exists in the file. `inForce` alone may well return that recipe, and splitting on its word would swap in foods with other nutrients and shift the day's totals. With `gaveValues` the ingredient stays one row. The user can still split it afterwards through the ordinary entry, which keeps its looser rule.

An ingredient keeps its own stored values when a recipe is split, so the check also copes with recipes that changed later. If "Stock" was redefined after "Stew" was saved, the ingredient still carries the older values and `inForce` should pick the older definition. The inner split then gives the foods that were in the pot, not those of the present recipe.

Recursion needs an end. `RecipeBook::define` refuses a recipe that contains itself, but the file is plain text and can be changed by hand or merged from two copies, so I do not rely on that check alone. The split carries a vector of the recipes currently being taken apart, and an ingredient that resolves to one of them stays one row. The vector's size is also held to `RecipeBook::MaxDepth`, so at most 8 recipes are open at once.

I prefer the vector to a bare depth counter. With a counter alone, a looping "Stew" would be unrolled up to the limit, and a recipe that names itself several times would multiply its rows at each level. Comparing `Recipe` pointers is safe here because they all come from one local `RecipeBook` that is not modified after `load`. A recipe used twice side by side is still split both times, since each one leaves the vector once its ingredients are done.

Both choices have to share the handling of the row: the bounds check, the copy of the entry, the fresh load and the second lookup. I move this into a file-local function that takes the parts, the row and how far to split, and `SplitIntoIngredients` becomes a single call to it. A new member function would need a declaration in the header, and a file-local function avoids that because `Parts` is public. The precautions stay as they are: a row that no longer exists or a recipe that is no longer found changes nothing.

The foods are collected into one vector first, and then `ReplaceMeal` is called once. Calling it once per level would shift the row indexes between calls and, on a large day, could run into a reload that is still under way. One call also means one rewrite of the day's file, so taking it back is probably a single step, although that still has to be checked in the code that records the undo.

A food that occurs in two places, such as salt in both "Stew" and "Stock", comes out as two rows. I leave them apart because each row keeps its own stored values, and two rows of the same name can have different units. The rows follow recipe order, with an inner recipe's foods where that recipe stood.

A test should pin down that a flat recipe gets no second entry and that "Stew" gets both. It should check that the full split gives "Carrot", "Bones" and "Onion" in that order, with the day's totals equal to the logged entry's within rounding. It should also cover a "Stock" ingredient with foreign values, which must stay one row, and a hand-written file in which two recipes contain each other, where the split must finish. Finally, `SplitIntoIngredients` on "Stew" must still leave "Stock" as a row.

@@ -11,6 +11,7 @@
 #include "platform/CoreText.h"
 #include "platform/FileLock.h"
 #include "platform/Text8.h"
+#include "recipes/Recipe.h"
 #include "recipes/RecipeBook.h"
 #include "store/DayStore.h"
 #include "store/SaveProblem.h"
@@ -19,6 +20,78 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How far a logged recipe is split.
+enum class SplitInto {
+    Ingredients, // as the recipe lists them, a recipe among them kept as one row
+    Foods, // the recipes among the ingredients split in turn
+};
+
+// The recipe an ingredient was made from, or nullptr when it stays one row. Its stored values must
+// be the definition's own: the user does not pick the ingredient, so a food that only shares a
+// recipe's name is left alone. `within` holds the recipes being split around it, which ends a loop
+// in a file changed by hand.
+const Recipe *recipeInside(const RecipeBook &book, const MealEntry &ingredient,
+                           const DayFiles::LocalDate &day,
+                           const std::vector<const Recipe *> &within)
+{
+    if (within.size() >= std::size_t(RecipeBook::MaxDepth))
+        return nullptr;
+    const Recipe *recipe = book.inForce(ingredient.name, day, &ingredient.nutrients);
+    if (!recipe || !recipe->gaveValues(ingredient.nutrients))
+        return nullptr;
+    const bool looped = std::find(within.begin(), within.end(), recipe) != within.end();
+    return looped ? nullptr : recipe;
+}
+
+// Adds the logged recipe's foods to `foods`, an inner recipe's where that recipe stood.
+void appendFoods(const RecipeBook &book, const Recipe &recipe, const MealEntry &logged,
+                 const DayFiles::LocalDate &day, std::vector<const Recipe *> &within,
+                 std::vector<MealEntry> &foods)
+{
+    within.push_back(&recipe);
+    for (const MealEntry &ingredient : recipe.split(logged)) {
+        if (const Recipe *inner = recipeInside(book, ingredient, day, within))
+            appendFoods(book, *inner, ingredient, day, within, foods);
+        else
+            foods.push_back(ingredient);
+    }
+    within.pop_back();
+}
+
+// The row's recipe entry replaced by what it is made of, in one change of the day.
+void splitRow(const RecipeActions::Parts &parts, int row, SplitInto into)
+{
+    const std::vector<MealEntry> &entries = parts.meals->entries();
+    // The list may have changed between building the menu and choosing the entry, so an
+    // out-of-range row does nothing.
+    if (row < 0 || row >= int(entries.size()))
+        return;
+    // The entry is copied, so the split reads a value that does not depend on the list's vector
+    // while ReplaceMeal changes that row.
+    const MealEntry entry = entries[std::size_t(row)];
+    const DayFiles::LocalDate day = parts.meals->day();
+    RecipeBook book;
+    (void)book.load(parts.store->RecipesFile());
+    // The recipe is looked up again from the file rather than carried over from fillMenu. If it is
+    // no longer in force for this day, nothing is replaced.
+    const Recipe *recipe = book.inForce(entry.name, day, &entry.nutrients);
+    if (!recipe)
+        return;
+    if (into == SplitInto::Ingredients) {
+        parts.meals->ReplaceMeal(row, recipe->split(entry));
+        return;
+    }
+    std::vector<const Recipe *> within;
+    std::vector<MealEntry> foods;
+    appendFoods(book, *recipe, entry, day, within, foods);
+    parts.meals->ReplaceMeal(row, foods);
+}
+
+} // namespace
 
 // The parts are copied and used without null checks here, so meals must be set; store, foods,
 // list, notice and notices are also dereferenced without checks later, and only loader may be
@@ -62,39 +135,34 @@
     // so the menu's layout stays the same.
     save->setEnabled(!m_parts.meals->isLoading() && !entries.empty());
     const int row = m_parts.meals->currentRow();
-    // The split entry needs a current row that indexes the entries, and the list must not be
+    // The split entries need a current row that indexes the entries, and the list must not be
     // loading. For example, row -1 with no selection adds nothing.
     if (row < 0 || row >= int(entries.size()) || m_parts.meals->isLoading())
         return;
     // The recipe file is read afresh on each menu; the load result is discarded and only inForce
-    // decides. The entry is offered when inForce finds a recipe for this name on the list's day
-    // with these nutrients.
+    // decides whether the row can be split: it can when inForce finds a recipe for this name on
+    // the list's day with these nutrients.
     RecipeBook book;
     (void)book.load(m_parts.store->RecipesFile());
-    if (book.inForce(entries[std::size_t(row)].name, m_parts.meals->day(),
-                     &entries[std::size_t(row)].nutrients))
-        menu.addAction(tr("Split into ingredients"), this,
-                       [this, row] { SplitIntoIngredients(row); });
-}
-
-void RecipeActions::SplitIntoIngredients(int row)
-{
-    const std::vector<MealEntry> &entries = m_parts.meals->entries();
-    // The list may have changed between building the menu and choosing the entry, so an
-    // out-of-range row does nothing.
-    if (row < 0 || row >= int(entries.size()))
-        return;
-    // The entry is copied, so recipe->split reads a value that does not depend on the list's
-    // vector while ReplaceMeal changes that row.
-    const MealEntry entry = entries[std::size_t(row)];
-    RecipeBook book;
-    (void)book.load(m_parts.store->RecipesFile());
-    // The recipe is looked up again from the file rather than carried over from fillMenu. If it is
-    // no longer in force for this day, nothing is replaced.
+    const MealEntry &entry = entries[std::size_t(row)];
     const Recipe *recipe = book.inForce(entry.name, m_parts.meals->day(), &entry.nutrients);
     if (!recipe)
         return;
-    m_parts.meals->ReplaceMeal(row, recipe->split(entry));
+    menu.addAction(tr("Split into ingredients"), this,
+                   [this, row] { SplitIntoIngredients(row); });
+    // Going down to the foods is offered only where it gives other rows than the entry above.
+    const bool nested = std::any_of(
+        recipe->ingredients.begin(), recipe->ingredients.end(), [&](const MealEntry &ingredient) {
+            return recipeInside(book, ingredient, m_parts.meals->day(), {recipe}) != nullptr;
+        });
+    if (nested)
+        menu.addAction(tr("Split into single foods"), this,
+                       [this, row] { splitRow(m_parts, row, SplitInto::Foods); });
+}
+
+void RecipeActions::SplitIntoIngredients(int row)
+{
+    splitRow(m_parts, row, SplitInto::Ingredients);
 }
 
 void RecipeActions::SaveAsRecipe()
